Make the trusted-authority lookup in `TTlsTrust` cheaper. Today a CA bundle that is rewritten with exactly the same text is parsed again in full, and the TLS sessions collected so far are dropped, so later connections need full handshakes although the trust has not changed. A rewrite that leaves the text identical should keep the current authorities and sessions. In addition, a request that finds libcurl's default bundle unchanged should no longer copy the bundle's path. A bundle whose text differs must still bring new authorities and fresh sessions, and error codes must stay as they are.

`Current` is what a request asks for its authorities; `TCurlRequest` calls it as `m_trust->Current(error)`. Its most common outcome should be that nothing has changed since the last call, so that path deserves to be as short as possible. The second concern is what happens when the file does look changed, because the answer then decides whether the TLS sessions of earlier connections survive.

On the unchanged path, the present code fills a `TFileIdentity` before it compares anything. Assigning `file.Path` copies the bundle's path into a new `std::string`, and a typical bundle path is longer than the small-string buffer of the common standard libraries, so this is probably one allocation and one release per call. The copy is used for `stat` and for the comparison with `m_loaded`, and is then thrown away. That is a small cost next to the `stat` call, but it buys nothing.

The larger cost is on the changed path. The identity consists of path, device, inode, size and modification time, so any rewrite of the file differs from `m_loaded` even if every byte is the same. `Load` then reads the text, hands it to `ParseAuthorities` and always creates a new `TSessionShare`. The comment there says that sessions made under other authorities are not resumed under these, which is the right rule, but the code applies it to identical authorities as well. A connection that could have resumed then needs a full handshake.

There is also an interleaving that multiplies this work. `stat` runs before `m_lock` is taken. Suppose one lane has looked at the old file, and another lane sees the new file, takes the lock first and loads it. The first lane then finds its old identity different from `m_loaded`, so it loads the new text again and stores it under the old identity. The next request sees the new identity and loads a third time. Each of these loads parses the same text and discards the sessions.

The remedy for the changed path is to compare what the bundle says instead of when it was written. After `ReadBundle` succeeds, I compute a SHA-256 of the text and ask whether the sessions of `m_state` were made under that digest. If so, `Load` returns `m_state` itself, with its store and its session share. `Current` still goes on to its usual bookkeeping with the new identity, so the next request can take the short path again. The file is still read, but the parse is skipped and the sessions stay.

The digest belongs in `TSessionShare`. That type is defined in this source file, so the class declaration in the header does not change, and the digest describes exactly the thing it guards: the authorities under which those sessions were made. Keeping the whole text for a direct comparison would also work, but it would hold a second copy of the bundle in memory for as long as the state lives, and `kLargestBundle` allows that to be 16 MiB. OpenSSL is already used here, so `EVP_Digest` brings no new dependency. Dropping the modification time from the identity is no alternative, because an in-place rewrite of the same length would then go unnoticed.

For the unchanged path, I compare the fields of `m_loaded` directly with the `stat` result and build a `TFileIdentity` only when the file has to be read. When no variable names a bundle, the path is a reference to `m_defaultBundle`, so nothing is copied. When the user names one, I keep the copy: the pointer comes from the environment, and holding it across `stat` and the wait for the lock would rely on the environment for longer than today. The price is that the comparison lists the five fields by hand, so a field added to `TFileIdentity` later must be added there too.

As an example, take a default bundle of 200000 bytes that is loaded with modification time 100 s and then replaced by an identical file with a new inode and time 500 s. With the present lines, `file == m_loaded` is false, the 200000 bytes are parsed and the caller gets a new state whose session share is empty. With the new lines, `unchanged` is false as well and the text is read, but the digest matches, so the caller gets the same `shared_ptr` as before and `error` is 0. A request after that finds inode, size and time equal and returns without reading.

If one certificate has been added and the file has grown to 201500 bytes, the digest differs. Both versions parse the text and create a new session share, so the rule about sessions under other authorities holds as before. The same is true of a removed certificate or of a changed revocation list inside the bundle, since the digest covers the whole text and not only the certificates.

Some cases simply fall back to the full load. If the digest cannot be computed, it is empty, and `MadeUnder` never accepts an empty digest. If libcurl gives no share handle, `Sessions` is reset, so there is nothing to compare with and the bundle is parsed again, which also gives the share another chance. If the previous load failed for any reason but a shortage of descriptors, `m_state` is null and the text is judged afresh. A writer that truncates the bundle first can therefore still cost the sessions, if a request happens to read the half-written file.

Thread safety needs no new lock. `Load` now reads `m_state`, and `Current` calls it while holding `m_lock`. The digest is a const member set in the constructor, so it cannot change once the share is in use. Handing the same state to more requests is what the unchanged path already does. `ReadBundle` still decides about unreadable files, and its error code reaches the caller before any digest is computed.

A test can observe this through `Current` alone. It should load a bundle, rewrite it with the same bytes and a different modification time, and expect the same pointer with `error` 0. It should then write a different valid bundle and expect a different pointer with a different session handle, keeping the first state alive meanwhile so that addresses are not reused. A rewrite to text without any certificate should still give null and `CURLE_SSL_CACERT_BADFILE`. Copying the bundle to a second path and naming that in `CURL_CA_BUNDLE` should return the same state, because the authorities are the same.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
@@ -61,6 +62,16 @@
     return ok;
 }
 
+// The SHA-256 of a bundle's text, which tells whether a file written anew still says the
+// same. Empty when OpenSSL cannot compute it.
+std::string BundleDigest(const std::string& text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+        return {};
+    return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
 // Every certificate and revocation list of a PEM bundle, as OpenSSL's own file loading reads
 // it, with the checks libcurl sets on a store of its own: the trusted authorities are tried
 // first, and one of them vouches even in the middle of a chain.
@@ -103,7 +114,8 @@
 
 // libcurl's share handle, with the locks it asks for: the lanes use it from their threads.
 struct TTlsTrust::TSessionShare {
-    TSessionShare() : Handle(curl_share_init()) {
+    explicit TSessionShare(const std::string& digest)
+        : Handle(curl_share_init()), Digest(digest) {
         if (Handle == nullptr)
             return;
         curl_share_setopt(Handle, CURLSHOPT_LOCKFUNC, &Lock);
@@ -123,7 +135,14 @@
         static_cast<TSessionShare*>(self)->Locks[data].unlock();
     }
 
+    // Whether the sessions were made under the authorities of the bundle with this digest.
+    // An empty digest is an unknown one and matches nothing.
+    bool MadeUnder(const std::string& digest) const {
+        return !digest.empty() && digest == Digest;
+    }
+
     CURLSH* const Handle;
+    const std::string Digest; // of the bundle's text
     std::mutex Locks[CURL_LOCK_DATA_LAST];
 };
 
@@ -138,27 +157,31 @@
 std::shared_ptr<const TTlsTrust::TState> TTlsTrust::Current(int& error) {
     error = 0;
     const char* const user = UserAuthorityBundle();
-    TFileIdentity file;
-    file.Path = user != nullptr ? user : m_defaultBundle;
-    if (file.Path.empty())
+    // Only a path from the environment is copied: libcurl's own stays where it is.
+    const std::string named = user != nullptr ? user : "";
+    const std::string& path = user != nullptr ? named : m_defaultBundle;
+    if (path.empty())
         return nullptr;
     struct stat info {};
-    if (::stat(file.Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size > kLargestBundle) {
         error = CURLE_SSL_CACERT_BADFILE;
         return nullptr;
     }
-    file.Device = info.st_dev;
-    file.Inode = info.st_ino;
-    file.Size = info.st_size;
-    file.ModifiedNs =
+    const long long modifiedNs =
         static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 
     std::lock_guard lock(m_lock);
-    if (file == m_loaded && (m_state || m_failure != 0)) {
+    // The usual end of a call: the fields are compared in place, and an identity (with its
+    // copy of the path) is made only for a file that has to be read.
+    const bool unchanged = m_loaded.Inode == info.st_ino && m_loaded.Device == info.st_dev &&
+                           m_loaded.Size == info.st_size && m_loaded.ModifiedNs == modifiedNs &&
+                           m_loaded.Path == path;
+    if (unchanged && (m_state || m_failure != 0)) {
         error = m_failure;
         return m_state;
     }
+    const TFileIdentity file{path, info.st_dev, info.st_ino, info.st_size, modifiedNs};
     std::shared_ptr<const TState> state = Load(file, error);
     // A shortage of descriptors passes; the next request reads the file again.
     if (error == kErrorTooManyFiles)
@@ -174,6 +197,11 @@
     std::string text;
     if (!ReadBundle(file.Path, text, error))
         return nullptr;
+    // A file written anew with the same text holds the same authorities: they are not parsed
+    // again, and the sessions made under them go on. The caller holds the lock on m_state.
+    const std::string digest = BundleDigest(text);
+    if (m_state && m_state->Sessions && m_state->Sessions->MadeUnder(digest))
+        return m_state;
     auto state = std::make_shared<TState>();
     state->Authorities = ParseAuthorities(text);
     if (!state->Authorities) {
@@ -181,7 +209,7 @@
         return nullptr;
     }
     // Sessions made under other authorities are not resumed under these.
-    state->Sessions = std::make_shared<TSessionShare>();
+    state->Sessions = std::make_shared<TSessionShare>(digest);
     if (state->Sessions->Handle == nullptr)
         state->Sessions.reset();
     return state;
